The send-to-line test always selects the middle one of three rows, so every move it checks is between neighbouring lines. A program that merely swapped two rows would pass. It also never types a target and then closes the window without Enter, neither by Cancel nor by the frame. Please cover sending the first row to the last line and the last row to the first, and two sends in succession. Also cover both ways of closing without sending: the rows must stay as they are, and the typed target must still be there, ready to send, at the next opening.

The data-driven test opens the editor, sets the rows A, B and C, and always calls selectRow with index 1. Its only choice about the selection is the boolean column rowSelected, which decides whether B stays selected or is removed and put back so that no row is selected. Every case that really moves something therefore starts from the middle line of a three-row list.

That start is the weakest one available. From the middle, the only other lines are 1 and 3, and both are direct neighbours. For two neighbouring rows, moving one past the other and swapping the two give the same list. The present cases cannot tell these two behaviours apart, although the editor promises the first: sendSelectedRowToLine is documented as moving the selected row to line target, counted from 1.

The values show it. With index 1 selected and "1" typed, a move gives B, A, C, and so does a swap of lines 1 and 2. With "3x" typed, both give A, C, B. With index 0 selected and "3" typed, a move gives B, C, A, while a swap gives C, B, A. The mirrored case, index 2 sent to "1", should give C, A, B, and a swap again gives C, B, A. These two cases are the ones worth adding.

To express them, the data must say which row is selected. I replace the boolean with an int column, selectedRow, where -1 stands for no selection, which is also how ListIndex reports it. I could keep rowSelected and add a second column for the index, but then a row could claim that nothing is selected and still carry an index. One column avoids that contradiction, and the ten existing cases translate directly: true becomes 1 and false becomes -1.

The case without a selection needs some care. Today it first selects B, removes it through the item menu, checks that two rows are left, sets the rows again and checks that ListIndex is -1. I want to keep that route exactly, because it ends in a state where a row was selected earlier and none is now. So for -1 the test still opens with index 1 selected and then takes the same branch. The cases that only exercise the text box, such as "0", "abc" or a blank, also keep index 1 and their expectations.

I also add the last row sent to its own line, "3" with index 2. The existing own-line case covers only the middle. At the end of the list, taking the row out and putting it back means inserting behind the last remaining row, which is where an off-by-one would show. The expected rows are unchanged, and the box should be empty afterwards, because 3 is a positive target and the test already states that a positive target always empties it.

The second gap is leaving the window without sending. The present test does click Command1, but only on a second opening in which nothing has been typed. It therefore shows that Cancel leaves alone the text that was already there. It does not show what happens to a target that the user has just typed and then thinks better of, which is the reason for having a Cancel button.

The frame's close is not exercised at all. Form6 documents it as equivalent to Cancel, with the window hidden and still loaded so that the typed text stays. That is a promise about two routes with one outcome, so a single test with a byFrame column fits better than two near-identical functions. For the frame I call close() on the window and ignore its return value: whether a close that only hides counts as accepted is an implementation detail that this test should not fix.

For both routes the test selects A, types "3" and closes. It then expects the window to be hidden, the editor to be enabled again and the rows still to be A, B, C. After that it opens the window once more, expects the same window object with "3" in the box, and presses Enter without typing anything. The rows must become B, C, A and the box must be empty. Sending the kept text proves that it is a usable target and that the earlier close had not half-sent it.

Before that second opening I click row 0 again. The current test also reselects a row before it reopens the window, and I follow it. Whether the selection survives the editor being disabled and enabled again is probably true, but it is a separate question, and I do not want this test to depend on it.

A third test sends twice in succession. It sends A from line 1 to line 3, which gives B, C, A, then selects index 1, now C, and sends it to line 1, which gives C, B, A. If the second send worked from the rows as they were at first, index 1 would still mean B and the result would differ. The test also expects the second opening to return the same Form6, in line with the window being hidden rather than unloaded. I make no claim about which row is selected after a send, since nothing I rely on settles that.

Three tests now need the same start, so openEditor takes the index to select and sets the rows itself. It does so only when the editor was found, so a missing editor still returns null and is reported by the QVERIFY in the calling test. The three start rows come from one small function, startRows, which the data function uses for its unchanged expectation as well, so the start and the expected result cannot drift apart.

typeAndEnter clears the box, types and presses Return in one step, and the new closing test needs the first part alone. I split that part out as typeTarget and let typeAndEnter call it, so both routes type in the same way. The comment at the top describes only targets sent with Enter, so it has to mention leaving by Cancel or the frame's close too.

Some inputs stay out on purpose. A line just past the end, such as "4" with three rows, or a fraction such as "1.5", would need a rule for clamping or rounding that I would only be guessing at. What still has to be checked by a run is that the non-adjacent moves come out as the documented behaviour says. If they do not, the fault lies in the program and not in these expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send-to-line window opened as the user opens it (a right click on the
 // list, the item menu by keyboard), the target typed into Text3 and sent with
-// Enter.
+// Enter, or left there by Cancel or the frame's close.
 #include "ScriptedPrompts.h"
 #include "WindowTestFixture.h"
 #include "core/common/Folders.h"
@@ -26,11 +26,19 @@
     WindowTestFixture m_windows;
     ScriptedPrompts *m_prompts = nullptr; // m_windows' while a test runs
 
-    static Form1 *openEditor()
+    static QStringList startRows() { return {"A", "B", "C"}; }
+
+    // The editor with the start rows, the given one of them selected.
+    static Form1 *openEditor(int selectedRow)
     {
         Form2 *main = Windows::show<Form2>();
         QTest::mouseClick(main->Image2, Qt::LeftButton); // Point
-        return Windows::find<Form1>();
+        Form1 *w = Windows::find<Form1>();
+        if (w) {
+            w->setRows(startRows());
+            selectRow(w, selectedRow);
+        }
+        return w;
     }
 
     static QPoint rowCentre(Form1 *w, int row)
@@ -69,10 +77,15 @@
         return f && f->isVisible() ? f : nullptr;
     }
 
-    static void typeAndEnter(Form6 *f, const QString &text)
+    static void typeTarget(Form6 *f, const QString &text)
     {
         f->Text3->clear();
         QTest::keyClicks(f->Text3, text);
+    }
+
+    static void typeAndEnter(Form6 *f, const QString &text)
+    {
+        typeTarget(f, text);
         QTest::keyClick(f->Text3, Qt::Key_Return);
     }
 
@@ -90,38 +103,39 @@
     void enterEmptiesTheBoxForEveryPositiveTarget_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("rowSelected");
+        QTest::addColumn<int>("selectedRow"); // -1 for none
         QTest::addColumn<QStringList>("rowsAfter");
         QTest::addColumn<QString>("textAfter");
-        const QStringList unchanged{"A", "B", "C"};
-        QTest::newRow("moves") << "1" << true << QStringList{"B", "A", "C"} << QString();
-        QTest::newRow("number then letters") << "3x" << true << QStringList{"A", "C", "B"} << QString();
-        QTest::newRow("own line") << "2" << true << unchanged << QString();
-        QTest::newRow("beyond the list's limit") << "40000" << true << unchanged << QString();
-        QTest::newRow("below one") << "0.5" << true << unchanged << QString();
-        QTest::newRow("no row selected") << "3" << false << unchanged << QString();
-        QTest::newRow("zero") << "0" << true << unchanged << "0";
-        QTest::newRow("negative") << "-2" << true << unchanged << "-2";
-        QTest::newRow("letters") << "abc" << true << unchanged << "abc";
-        QTest::newRow("blank") << " " << true << unchanged << " ";
+        const QStringList unchanged = startRows();
+        QTest::newRow("moves") << "1" << 1 << QStringList{"B", "A", "C"} << QString();
+        QTest::newRow("first row to the last line") << "3" << 0 << QStringList{"B", "C", "A"} << QString();
+        QTest::newRow("last row to the first line") << "1" << 2 << QStringList{"C", "A", "B"} << QString();
+        QTest::newRow("number then letters") << "3x" << 1 << QStringList{"A", "C", "B"} << QString();
+        QTest::newRow("own line") << "2" << 1 << unchanged << QString();
+        QTest::newRow("own line, the last") << "3" << 2 << unchanged << QString();
+        QTest::newRow("beyond the list's limit") << "40000" << 1 << unchanged << QString();
+        QTest::newRow("below one") << "0.5" << 1 << unchanged << QString();
+        QTest::newRow("no row selected") << "3" << -1 << unchanged << QString();
+        QTest::newRow("zero") << "0" << 1 << unchanged << "0";
+        QTest::newRow("negative") << "-2" << 1 << unchanged << "-2";
+        QTest::newRow("letters") << "abc" << 1 << unchanged << "abc";
+        QTest::newRow("blank") << " " << 1 << unchanged << " ";
     }
 
     void enterEmptiesTheBoxForEveryPositiveTarget()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, rowSelected);
+        QFETCH(int, selectedRow);
         QFETCH(QStringList, rowsAfter);
         QFETCH(QString, textAfter);
 
-        Form1 *w = openEditor();
+        Form1 *w = openEditor(selectedRow < 0 ? 1 : selectedRow);
         QVERIFY(w);
-        w->setRows({"A", "B", "C"});
-        selectRow(w, 1);
-        if (!rowSelected) {
+        if (selectedRow < 0) {
             // Remove the selected row, then put it back: no row is selected now.
             chooseFromItemMenu(w, 4); // "> Remove selected item"
             QCOMPARE(controls(w).ListB->ListCount(), 2);
-            w->setRows({"A", "B", "C"});
+            w->setRows(startRows());
             QCOMPARE(controls(w).ListB->ListIndex(), -1);
         }
         Form6 *f = openSendToLine(w);
@@ -136,7 +150,7 @@
         QVERIFY(w->isEnabled());
 
         // The next opening shows what the send left in the box.
-        if (rowSelected)
+        if (selectedRow >= 0)
             selectRow(w, 0);
         f = openSendToLine(w);
         QVERIFY(f);
@@ -145,6 +159,56 @@
         QVERIFY(w->isEnabled());
         QCOMPARE(f->Text3->text(), textAfter);
     }
+
+    // Cancel and the frame's close alike send nothing: the rows stay, and the
+    // typed target waits in the box for an Enter after the next opening.
+    void closingWithoutEnterKeepsRowsAndTarget_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("frame") << true;
+    }
+
+    void closingWithoutEnterKeepsRowsAndTarget()
+    {
+        QFETCH(bool, byFrame);
+
+        Form1 *w = openEditor(0);
+        QVERIFY(w);
+        Form6 *f = openSendToLine(w);
+        QVERIFY(f);
+        typeTarget(f, "3");
+        if (byFrame)
+            f->close();
+        else
+            QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QVERIFY(w->isEnabled());
+        QCOMPARE(w->rows(), startRows());
+
+        selectRow(w, 0);
+        QCOMPARE(openSendToLine(w), f);
+        QCOMPARE(f->Text3->text(), QString("3"));
+        QTest::keyClick(f->Text3, Qt::Key_Return);
+        QCOMPARE(w->rows(), (QStringList{"B", "C", "A"}));
+        QVERIFY(f->Text3->text().isEmpty());
+    }
+
+    // The second send works on the rows as the first one left them.
+    void secondSendStartsFromTheMovedRows()
+    {
+        Form1 *w = openEditor(0);
+        QVERIFY(w);
+        Form6 *f = openSendToLine(w);
+        QVERIFY(f);
+        typeAndEnter(f, "3");
+        QCOMPARE(w->rows(), (QStringList{"B", "C", "A"}));
+
+        selectRow(w, 1);
+        QCOMPARE(openSendToLine(w), f);
+        typeAndEnter(f, "1");
+        QCOMPARE(w->rows(), (QStringList{"C", "B", "A"}));
+    }
 };
 
 QTEST_MAIN(TestForm6)
